In application mode the numeric keypad sends escape sequences instead of plain characters, and velk drops them. Its digits, `*`, `+`, `,`, `-`, `.`, `/`, `=` and Enter then do nothing. Please make these keys give the same characters as on the main keyboard, and have keypad Enter also recognised where terminfo gives its own escape sequence for it. If an SS3 sequence carries a modifier number, its last letter is currently read as a separate keystroke, which can trigger a command. Such a sequence should count as one key, and a keypad key with a modifier should act as the plain key.

After a check for mouse reports, `decodeEscape` looks for its input in `sequences`, and a complete CSI or SS3 sequence that it does not find there ends up in the branch for `[` and `O`. That branch always sets the key to `{0, 0xFF}`, whatever the sequence was. A terminal in application keypad mode sends SS3, that is Esc and `O`, followed by a byte naming the key. So keypad 5 arrives as `"\x1bOu"` and is discarded, although the byte says exactly which key was pressed.

There is a related weakness in how the length is measured. For SS3, `unknownSequenceLength` returns 3 as soon as three bytes are there. Some terminals put a modifier digit between the `O` and the last byte, so Ctrl with keypad plus can arrive as `"\x1bO5k"`. The present code uses up `"\x1bO5"` as an unknown key and leaves `k` in the input, where the next call reads it as a typed letter. In a program driven by single letters that is worse than ignoring the key.

I could put every keypad sequence into `sequences`, but each one would then need a second entry for every modifier value. The encoding is regular, which makes a small function shorter. The bytes `j` to `y` are the characters `*` to `9` plus 0x40, so subtracting 0x40 gives the character. Only `M` for Enter and `X` for `=` need lines of their own. `keypadCharacter` returns 0 for any other byte, and the key then stays `{0, 0xFF}` as it is now.

The length function now passes over digits and semicolons after the `O` and takes the next byte as the last one. If there is no such byte it returns 0, just as it does for an unfinished CSI sequence. Since it now measures keypad sequences too, the word "unknown" in its name would be wrong, so I call it `sequenceLength` and adjust its comment. The lookup in `keypadCharacter` happens only when the second byte is `O`. Without that condition a CSI sequence ending in `m` would turn into a minus sign.

Keypad Enter also has a terminfo capability, `kent`, and a terminal may define it as something other than `"\x1bOM"`. `learnTerminalKeys` cannot take it today, because `Sequence` holds just the bytes and a scan code, and a match always produces `{0, s.scan}`. I give both structs a `ch` member that defaults to 0, so the existing two-value entries keep their meaning. `kent` is entered with scan code 0 and `keys::enter`, and a match now yields `{s.ch, s.scan}`. Learned sequences go to the front of `sequences` and are tried before the keypad rule. If a terminal describes one of these sequences as a function key, that description therefore still wins.

For `"\x1bOu"` the present lines return 3 with the key `{0, 0xFF}`. The new ones also return 3, but the key is the character `5`, since 0x75 minus 0x40 is 0x35. For `"\x1bO5k"` the present lines return 3 and leave `k` behind, while the new ones return 4 and give `+`. `"\x1bO5P"` is not a keypad key, so it still gives `{0, 0xFF}`, but all 4 bytes are used and no `P` remains.

The input `"\x1bO5"` on its own needs care. With `moreMayCome` true it now returns 0, because the last byte may still be on its way. With `moreMayCome` false it still uses all 3 bytes as an unknown key, so a caller cannot get stuck on it. The input loop in `screen.cpp` calls `decodeKey` again with false when no further input has come, which fits this. Several screens pass their keys through `withAlternates`, so a keypad character can now also stand in for a function key there, just as the same character from the main keyboard does.

A test should pin down Enter, `=`, and both ends of the range, `"\x1bOj"` and `"\x1bOy"`, each with 3 bytes used. It should also check that `"\x1bOz"` and `"\x1b[0m"` remain unknown keys, that `"\x1bO5k"` uses 4 bytes, and that `"\x1bO5"` behaves as described for both values of `moreMayCome`. The `kent` entry depends on the terminfo database, so it is probably easiest to check by hand in a real terminal.

@@ -11,6 +11,7 @@
 struct Sequence {
     std::string bytes;
     unsigned char scan;
+    unsigned char ch = 0; // set, with scan 0, for a key that is a character
 };
 
 // Sequences of xterm and its kin in both cursor-key modes; terminfo adds
@@ -44,10 +45,24 @@
     return 0xFF; // an Alt key no screen acts on
 }
 
-// The length of an escape sequence we do not know, so it is dropped whole:
-// CSI parameters and a final byte, or SS3 and one byte. 0 when incomplete.
-size_t unknownSequenceLength(std::string_view in) {
-    if (in[1] == 'O') return in.size() >= 3 ? 3 : 0;
+// The character of a numeric keypad key in application mode, by the last
+// byte of its SS3 sequence; 0 when the byte names no such key.
+unsigned char keypadCharacter(char last) {
+    if (last == 'M') return keys::enter;
+    if (last == 'X') return '=';
+    // "*+,-./" and the digits come as their ASCII codes plus 0x40.
+    if (last >= 'j' && last <= 'y') return static_cast<unsigned char>(last - 0x40);
+    return 0;
+}
+
+// The length of an escape sequence that is not in the table, so it is taken
+// whole: CSI parameters and a final byte, or SS3, the modifier some
+// terminals put there, and one byte. 0 when incomplete.
+size_t sequenceLength(std::string_view in) {
+    if (in[1] == 'O') {
+        size_t last = in.find_first_not_of("0123456789;", 2);
+        return last == std::string_view::npos ? 0 : last + 1;
+    }
     for (size_t i = 2; i < in.size(); ++i)
         if (in[i] >= 0x40 && in[i] <= 0x7E) return i + 1;
     return 0;
@@ -75,7 +90,7 @@
     bool prefixOfKnown = false;
     for (const Sequence& s : sequences) {
         if (in.substr(0, s.bytes.size()) == s.bytes) {
-            key = {0, s.scan};
+            key = {s.ch, s.scan};
             return s.bytes.size();
         }
         if (s.bytes.compare(0, in.size(), in) == 0) prefixOfKnown = true;
@@ -87,9 +102,14 @@
         return 1;
     }
     if (in[1] == '[' || in[1] == 'O') {
-        size_t n = unknownSequenceLength(in);
+        size_t n = sequenceLength(in);
         if (n == 0 && moreMayCome) return 0;
         key = {0, 0xFF};
+        // A modifier held with a keypad key makes no difference.
+        if (n && in[1] == 'O') {
+            unsigned char ch = keypadCharacter(in[n - 1]);
+            if (ch) key = {ch, 0};
+        }
         return n ? n : in.size();
     }
     if (in[1] == '\r' || in[1] == '\n') {
@@ -121,6 +141,7 @@
     static const struct {
         const char* cap;
         unsigned char scan;
+        unsigned char ch = 0;
     } caps[] = {{"kf1", keys::f1},        {"kf2", keys::f2},       {"kf3", keys::f3},
                 {"kf4", keys::f4},        {"kf5", keys::f5},       {"kf6", keys::f6},
                 {"kf7", keys::f7},        {"kf8", keys::f8},       {"kf9", keys::f9},
@@ -129,11 +150,11 @@
                 {"kf22", keys::shiftF10}, {"khome", keys::home},   {"kend", keys::end},
                 {"kpp", keys::pgUp},      {"knp", keys::pgDn},     {"kdch1", keys::del},
                 {"kcuu1", keys::up},      {"kcud1", keys::down},   {"kcub1", keys::left},
-                {"kcuf1", keys::right}};
+                {"kcuf1", keys::right},   {"kent", 0, keys::enter}};
     for (const auto& c : caps) {
         const char* s = tigetstr(const_cast<char*>(c.cap));
         if (s && s != reinterpret_cast<const char*>(-1) && s[0] == '\x1b' && s[1])
-            sequences.insert(sequences.begin(), {s, c.scan});
+            sequences.insert(sequences.begin(), {s, c.scan, c.ch});
     }
 }
 
